The opening tests promise that a question bank which cannot be used is left as it was. However, they do not check this after a write refused by file permissions, after a table is refused as unusable, or for a directory in the file's place. The refusals for a missing table or field are also tested on the locking table alone, so a slip in the requirements for questions or users would go unnoticed. Please cover those cases for every table and field of the schema, and show that a bank works again once its permissions are restored.

The comment at the top of these tests says that each failure must carry its Cause and must leave the file's bytes and the directory as they were. For several refusals the second half of that sentence goes unchecked. The directory case, the permission test and the test of unusable tables assert a cause, a trace or a message, but none of them looks at the bank afterwards.

The permission test shows the gap well. With `ReadOwner` the trace of "set update first" gives "1 !readonly:1 1", so the write is reported as refused and field a still reads 1. A faulty `Update` that reported `ReadOnly` after changing some bytes would give the same string, because the trace only shows a, while the "set" move changes answer1. Comparing the bytes before and after closes that hole, and `Recordset::Update` promises exactly this: when it fails, the file is unchanged.

The second gap is breadth. The table test opens `promptMessages()`, which reads the locking table, and the top comment also speaks of locking alone. The schema lists three tables: questions with twelve fields, users with two and locking with one. If a field such as correct_answer were no longer required, these tests would stay green.

For the breadth I call `Connection::require` and walk over `db::schema::tables` instead of writing out more scripts by hand. `require` is declared to throw `NoTable` or `NoField` unless the file has the table with all of its fields, so the expected causes follow from its contract. Walking the schema also means that a field which is introduced later is tested without anyone having to remember this file. More rows in the existing case table would have to repeat the schema and would need a matching query for each table.

Take the script "alter table users rename username to x". At present no opening test runs it. In the new test it runs on a fresh bank, `require` is called with the users table, and the expected cause is `NoField`. With "drop table users" the expected cause is `NoTable`. Three tables and fifteen fields make eighteen such scripts, each on a `Bank` of its own, so no damage carries over from one to the next.

An intact bank comes first in that test, and `require` must accept all three tables there. Without this step, a `require` that always threw would pass part of the loop, and a fixture that lacked a field would be hard to tell from a correct refusal.

I check only the cause in the loop, not the wording. The existing cases already pin the sentences for locking, and the declaration of `require` promises causes rather than texts. The messages for the other tables are probably built the same way, but that is an inference, and I do not want a test to rest on it. When the cause is wrong or the bank has changed, the script is printed, which is enough to tell which table or field went wrong.

To compare a bank before and after a refusal, I want a small value that holds the names in the current directory and the bytes of the bank. The directory belongs to the `Bank` and is the current one while the object lives, so a leftover journal or a stray copy would show up as an extra name. The snapshot must be taken after the script has run, because the script itself changes the file. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print a whole database.

In the permission test I compare only the bytes, since `rows` still has the bank open at that point and the contract of `Update` speaks of the file. Under `WriteOwner` the comparison cannot be made at once: `bytesOf` returns an empty array for a file that it cannot open. The permissions therefore have to be widened to reading and writing first, and only then can the bytes be compared with those from the beginning.

Widening them also allows a useful positive check. A new opening of question 14 should now accept the same moves, so "set update first" gives "1 1 1" where the read-only file gives "1 !readonly:1 1". Because the trace shows only field a, I also ask the bank for answer1 of the row with rowid 14, which must be "mine", the text that the "set" move writes. This proves that the earlier refusal came from the permission and not from something else about that row. All of it has to happen before `setfsuid(0)`, so that the test still acts as uid 65534, and the bank is destroyed under uid 0 as it is today.

The directory in the file's place needs different treatment, because it has no bytes to compare. After `Unreadable` is reported, the current directory must still contain the single name orv.orv, and the directory of that name must still be empty. The first check matters on its own, since an opening that removed the directory would otherwise slip through. The listing has to include directories as well as files, or orv.orv would not appear in it at all.

The existing expectations keep their values, and the existing scripts and words for locking stay as they are. The top comment has to change, because it speaks only of the locking table and does not say that the later refusals are held to the same rule about the file. No new include is needed: the schema arrives through `db/connection.h`, which `rows.h` already pulls in by way of `db/round.h`. The defaulted comparison of the snapshot needs C++20, which the program already relies on through `std::span`.

@@ -2,8 +2,9 @@
  * Tests what opening a question bank does with a file that cannot serve: each failure must carry
  * the expected Cause and wording and must leave the file's bytes and the directory as they were.
  * Other tests check that the bank is looked for in the current directory. They also check that
- * read-only permission lets rows be read but refuses writes, and that an unusable locking table is
- * refused with words that name it.
+ * read-only permission lets rows be read but refuses writes, that an unusable locking table is
+ * refused with words that name it, and that every table and field of the schema is required. These
+ * refusals, too, must leave the file as it was.
  */
 #include "rows.h"
 
@@ -23,6 +24,36 @@
 {
     QFile file(bank.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a refusal must leave as it was: the names in the bank's directory and the bytes of the bank.
+struct Contents
+{
+    QStringList names;
+    QByteArray bytes;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// The bank's directory is the current one as long as the bank lives.
+Contents contentsOf(const Bank& bank)
+{
+    return {QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), bytesOf(bank)};
+}
+
+// Runs the script on a bank of its own and expects that the table is then refused with the given
+// Cause, and that the refusal leaves the bank as the script made it.
+void expectRefused(const db::schema::Table& table, const std::string& script, Cause cause)
+{
+    const Bank bank;
+    bank.execute(script);
+    const auto before = contentsOf(bank);
+    const auto failure = failureOf([&] {
+        auto connection = connect(bank);
+        connection.require(table);
+    });
+    EXPECT_EQ(failure.cause(), cause) << script << ": " << failure.what();
+    EXPECT_TRUE(contentsOf(bank) == before) << script;
 }
 
 } // namespace
@@ -63,6 +94,9 @@
     // A directory in the file's place cannot be read as a database and gives Unreadable.
     QDir().mkdir(bank.path());
     EXPECT_EQ(failureOf([&] { connect(bank); }).cause(), Cause::Unreadable);
+    // That directory must still be there, alone and empty.
+    EXPECT_EQ(contentsOf(bank).names, QStringList("orv.orv"));
+    EXPECT_TRUE(QDir(bank.path()).isEmpty());
 }
 
 TEST(Opening, TheBankOfTheCurrentDirectoryIsOpened)
@@ -83,14 +117,23 @@
     // set back to 0 at the end, which a failed EXPECT still reaches.
     setfsuid(65534); // permission bits do not bind the superuser
     const Bank bank;
+    const auto before = bytesOf(bank);
     QFile::setPermissions(bank.path(), QFile::ReadOwner);
     auto rows = open(bank, questionByKey(14));
     // With the file read-only the row is read, the write is refused as ReadOnly, and the field a
     // still shows 1 after each step.
     EXPECT_EQ(trace(rows, "set update first", "a"), "1 !readonly:1 1");
+    EXPECT_TRUE(bytesOf(bank) == before);
     // With write-only permission nothing can be read, so even the connection fails as Unreadable.
     QFile::setPermissions(bank.path(), QFile::WriteOwner);
     EXPECT_EQ(failureOf([&] { connect(bank); }).cause(), Cause::Unreadable);
+    // With both permissions the bytes can be compared again, and the write that was refused above
+    // succeeds after a new opening.
+    QFile::setPermissions(bank.path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(bytesOf(bank) == before);
+    rows = open(bank, questionByKey(14));
+    EXPECT_EQ(trace(rows, "set update first", "a"), "1 1 1");
+    EXPECT_EQ(bank.value("select answer1 from questions where rowid = 14"), "mine");
     setfsuid(0);
 }
 
@@ -107,10 +150,28 @@
     for (const auto& [script, cause, words] : cases) {
         const Bank bank;
         bank.execute(script);
+        const auto before = contentsOf(bank);
         const auto failure = failureOf([&] { open(bank, promptMessages()); });
         EXPECT_EQ(failure.cause(), cause) << script;
+        EXPECT_TRUE(contentsOf(bank) == before) << script;
         EXPECT_TRUE(failure.message().contains(QString::fromLatin1(words))) << failure.what();
     }
 }
 
+TEST(Opening, EveryTableAndFieldOfTheSchemaIsRequired)
+{
+    // An intact bank has them all, so each refusal below comes from its script.
+    const Bank intact;
+    auto connection = connect(intact);
+    for (const auto& table : db::schema::tables)
+        EXPECT_NO_THROW(connection.require(table)) << table.name;
+
+    for (const auto& table : db::schema::tables) {
+        const std::string name = table.name;
+        expectRefused(table, "drop table " + name, Cause::NoTable);
+        for (const char* field : table.fields)
+            expectRefused(table, "alter table " + name + " rename " + field + " to x", Cause::NoField);
+    }
+}
+
 } // namespace db_test
